The patrol-data report leaves Description blank for a code that has no tag definition, even when the listed rows carry a description for it, as those from old-generation files do. Print the rows' own description there, so the report does not lose it. Existing definitions must keep precedence.

The report takes its description from column 4 of the joined query. When that value is null, the loop looks the code up once more in `TagStore::descriptionMap`, keyed by `TagStore::codeKey`, to catch a code defined in another case. If this lookup also finds nothing, `description` is empty. `load` receives the original rows in `list`, and each `PatrolRow` has a `description` field, which for an old-generation file is read from the file itself. The loop never consults that field, so the text is lost on paper.

The report rows come back from the database without a link to their source row, so I need a lookup by code. I build it from `list` with the same `codeKey`, and only when the first null description appears, next to the existing lazy read of `otherCase`. A report whose codes all join to a description therefore does no extra work. Storing the description in the working table would also carry it through, but it would change a stored table and its commands for something that is already in memory.

Take a row with code "A1" and description "Gate" in a workspace that does not define A1. Today the report row ends in an empty string; with the new lookup it ends in "Gate". If the tag table defines "a1" as "North gate", and the key ignores case as the present comment implies, both versions give "North gate", because the rows' text is only the default for a key missing from `otherCase`. A single definition with an empty description also still wins and stays blank.

`descriptionMap` omits a code that is defined more than once, so such a code can now show the rows' text too when the join gives null. The same holds for a tag deleted after the list was filled: the report then prints what the rows still carry. If rows of one code carry different descriptions, the first non-empty one is used for all of them. Tests should pin down the undefined code with and without its own description, the precedence of a definition, and the choice of the first non-empty text.

@@ -67,6 +67,21 @@
         return false;
     *out = time.toString(Qt::ISODate);
     return true;
+}
+
+// The descriptions the rows themselves carry, by code key: for each code the
+// first one that is not empty.
+QHash<QString, QString> ownDescriptions(const QList<PatrolRow> &list)
+{
+    QHash<QString, QString> result;
+    for (const PatrolRow &row : list) {
+        if (row.description.isEmpty())
+            continue;
+        QString &description = result[TagStore::codeKey(row.code)];
+        if (description.isEmpty())
+            description = row.description;
+    }
+    return result;
 }
 
 }
@@ -149,17 +164,21 @@
         return false;
     }
     // The join compares codes with case; a code defined in another case gets
-    // its description as the list shows it.
+    // its description as the list shows it. A code missing there too gets the
+    // description its rows carry, as those of an old-generation file do.
     QHash<QString, QString> otherCase;
+    QHash<QString, QString> own;
     bool otherCaseRead = false;
     while (report.next()) {
         QString description = report.value(4).toString();
         if (description.isEmpty() && report.value(4).isNull()) {
             if (!otherCaseRead) {
                 otherCase = TagStore::descriptionMap(nullptr);
+                own = ownDescriptions(list);
                 otherCaseRead = true;
             }
-            description = otherCase.value(TagStore::codeKey(report.value(1).toString()));
+            const QString key = TagStore::codeKey(report.value(1).toString());
+            description = otherCase.value(key, own.value(key));
         }
         rows.append({report.value(0).toString(), report.value(1).toString(), report.value(2).toString(),
                      report.value(3).toString(), description});
